EnumRegistryValues stops without an error when it meets a value whose name takes 260 bytes or more in the ANSI code page. That value and those behind it go missing, so callers take a partial list for a complete one. Names of up to 32766 bytes should be listed like any other.

The loop in EnumRegistryValues passes enum_value a name buffer of kNameSize, which is 260 bytes including the null. That size suits key names, but the registry permits value names of up to 16383 characters. When a name does not fit, the system answers kMoreData, the same code it uses for data that does not fit. The present code takes kMoreData to concern the data alone: it resizes data.buffer, resets length to 260 and asks again. The second call fails for the same reason, and the check against kSuccess ends the loop.

Suppose a key enumerates "a", then a name of 300 ASCII letters, then "z". Today the collection holds only "a". With enough room for the name it holds all three, in that order. A 259-byte name already fits today, because 259 bytes and the null fill the buffer exactly.

I could enlarge the name buffer only after kMoreData, but the result code does not say whether the name or the data was too large, so the retry would have to guess. Giving the name its full room from the first call leaves kMoreData to mean the data, and the existing single retry stays correct. I choose 32767 bytes because that holds 16383 characters of two bytes each plus the null. It is also the most that the narrow Windows call accepts, since it treats the length as a signed 16-bit number. kNameSize stays as it is for key names.

A buffer of that size is better allocated once on the heap than zeroed for every value. Reusing it is safe because the name is cut at the reported length, so leftovers from a longer name are never read. The length still has to be reset before both calls. A test should place a 300-character name between two short ones, and also combine a long name with more than 4096 bytes of data, so that the retry is covered too.

@@ -10,6 +10,9 @@
 
 /// Longer than any key name with its null.
 constexpr std::uint32_t kNameSize = 260;
+/// Value names can be far longer: 16383 characters of up to two bytes, and the null. The system's
+/// narrow call takes the length as a signed 16-bit number, so this is also the most it accepts.
+constexpr std::uint32_t kValueNameSize = 32767;
 // Each value's data is read into this many bytes first, and again at the size that the system
 // reports when it needs more.
 constexpr std::size_t kFirstDataSize = 4096;
@@ -56,25 +59,28 @@
     // One decoder serves the whole loop so that its text and value carry from each value to the
     // next.
     EnumeratedValues decoder(registry_);
+    // Allocated once for the whole loop. It is not cleared between values, since each name is read
+    // only up to its reported length.
+    std::string buffer(kValueNameSize, '\0');
     for (std::uint32_t index = 0;; ++index) {
-        char buffer[kNameSize] = {};
-        std::uint32_t length = kNameSize;
+        std::uint32_t length = kValueNameSize;
         RegistryData data;
         data.buffer.resize(kFirstDataSize);
         data.size = kFirstDataSize;
         std::int32_t result =
-            registry_.enum_value(key, index, buffer, length, data.type, data.buffer.data(), data.size);
-        // On kMoreData, `data.size` holds the size that is needed; the buffer grows to it and the
+            registry_.enum_value(key, index, buffer.data(), length, data.type, data.buffer.data(), data.size);
+        // The name has its full room from the start, so kMoreData is taken to concern the data.
+        // `data.size` then holds the size that is needed; the buffer grows to it and the
         // name length is reset before the same index is asked again.
         if (result == platform::kMoreData) {
             data.buffer.resize(data.size);
-            length = kNameSize;
-            result = registry_.enum_value(key, index, buffer, length, data.type, data.buffer.data(), data.size);
+            length = kValueNameSize;
+            result = registry_.enum_value(key, index, buffer.data(), length, data.type, data.buffer.data(), data.size);
         }
         // Any failure, the end of the list included, stops the loop and keeps what was gathered.
         if (result != platform::kSuccess) break;
         // The reported length is clamped to the buffer, so the name never reads past it.
-        const std::u16string name = platform::from_ansi({buffer, std::min(length, kNameSize)});
+        const std::u16string name = platform::from_ansi({buffer.data(), std::min(length, kValueNameSize)});
         values.add({name, decoder.next(std::move(data))}, name);
     }
     return values;
